The "Ignored & Blocked" window is awkward once its list is long. It draws every entry at full height, so the Close button can end up below the screen, and there is no way to look for a name. A single click on Remove is final, and an ignored player can only become blocked by being removed and found again. Please make long lists scroll, let the player search by name and order the rows by player or state, allow switching an entry between ignored and blocked, and let removals be undone while the window is open. Without a chosen order, rows keep the list's own order.

The window for ignored and blocked players is a place in these dialogs whose content grows with the player's own data. `moderation_rows` asks for `talvik_moderation_count()` and submits one table row per entry. `BeginTable` gets only the row background and the proportional sizing flags, with no height and no scrolling. The moderation header allows 512 entries, so nothing here keeps the table to a size that fits a screen.

`blocklist` passes `begin_dialog` a width of 520 and no height, so the dialog's height probably follows its contents. Suppose a button is 22 pixels high and the vertical cell padding is 2. A row is then 26 pixels, and 40 entries take 1040 pixels before the heading and the Close button are counted. On a 1080-line display Close is then practically out of reach, and it is the only button that clears `np.blocklist_open`.

The second weakness is Remove. It calls `talvik_moderation_set` with `TALVIK_MODERATION_NONE` at once, and that function saves the file. The account id is then gone, although it is what the entry really consists of, since the name is only a label. The player has to meet that account again to restore the entry. The moderation contract also says that the last entry takes the removed one's place, and the row's ID is its index. A second quick click on the same spot can therefore remove a different player.

The third gap is the level. The State column prints Blocked or Ignored, but the row has no control for changing it. The data layer already supports this, because `talvik_moderation_set` changes an existing entry when it gets another level. Only the control is missing.

I want to separate reading the list from drawing it. `moderation_matches` copies the entries that pass the search into a vector, together with each entry's list index. The rows are drawn from that copy. This gives search and sorting something to work on, and it removes the need to stop the table after a removal. The present loop breaks because the list has changed under it, so the rows after the removed one are missing for that frame. In the new loop a click only records which entry was meant and its new level, and `talvik_moderation_set` runs after the last row of the same frame. At most 512 small records are copied per frame, and only while the window shows, which is cheap enough that I see no reason to cache them.

For scrolling, I turn on `ImGuiTableFlags_ScrollY` only when the list has more than ten entries, and give the table a height of eleven rows, one of them for the heading. With the figures above, 40 entries take 286 pixels instead of 1040. With three entries the table gets neither the flag nor a height, so it still takes the height of its rows. The decision uses the whole list's count and not the number of matches, because otherwise the window would shrink and grow while the player types. The heading row is frozen so that it stays visible.

Dear ImGui has `ImGuiTextFilter`, but it gives commas and a leading minus sign a special meaning, and both can occur in a player's name. A plain substring test is easier to predict. `name_contains` folds only ASCII letters, so the bytes of other UTF-8 characters are compared unchanged. With the names "Bobby", "alice" and "BOB_2", the text "bob" keeps the first and the third, while today all three rows are always drawn. Entries without a label are searched under "(unknown)", the text their row shows.

Names may contain emoji, and the table shows them through `emoji_display`. The search field therefore uses `emoji_input_callback` with `kEmojiFieldFlags`, and its buffer has `kEmojiTextSize` bytes. The emoji header asks owners to call `emoji_restore` before they use such a field's text, so the comparison is made against the stored label and not against private code points.

For ordering I use the table's own sortable headings together with `ImGuiTableFlags_SortTristate`. That flag permits having no order at all, so the rows follow the list until the player clicks Player or State. `std::stable_sort` keeps list order among equal rows. The copy is fresh each frame, so it has to be sorted each frame and the dirty flag of the sort specification is of no use. The two button columns are excluded from sorting.

I considered a confirmation question before each removal, but it would make clearing several entries tedious and would need a second popup over this one. Undo suits the case better. Each removed entry is pushed with its id, label and level, and Undo puts the latest one back through `talvik_moderation_set`. If a double click removes two players, two clicks on Undo restore both. Undo sits outside the branch for a non-empty list, because removing the last entry leaves the list empty and is just when it may be wanted.

The search text and the removals have to live between frames. No other file can change with this one, so a new field in the model is not possible, and the working bytes that `LauncherNetplayState` holds for the lobby screens belong to other code. An object in this file's unnamed namespace is enough, as there is one launcher and one main thread. `ImGui::IsWindowAppearing()` resets it, so reopening the window starts with an empty search and nothing to undo. The comment on Close has to say that closing ends the chance to undo.

Some details stay deliberately as they are. A row's ID is still its list index, even when the rows are sorted or filtered, and Remove keeps its label, its width and its place in the last column. The new level button stands before it and offers the other level: Block for an ignored player, Ignore for a blocked one. The name column becomes narrower by one 90-pixel column, which I accept.

One point still has to be checked. A removal today makes no direct call to the lobby client here, so the client's block list is probably refreshed elsewhere when the moderation list changes. Switching a level uses the same `talvik_moderation_set` call and should be picked up in the same way.

A test should open the window with eleven entries and with ten, and check that only the first case scrolls. It should remove an entry, press Undo and find the same id, label and level again, also when that entry was the last one. It should switch a level in both directions, search with different letter case, and search for something that matches nobody, which gives a single explanatory row. Finally it should reopen the window and find the search field empty and no Undo.

@@ -1,8 +1,10 @@
 // The launcher's modal dialogs, drawn in one fixed order at the end of every frame. Each belongs to
 // a flag of the model: while the flag is set its popup is opened again, so a dialog is dismissed
 // only through its buttons, which call the model functions that act and clear the flag.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_emoji.h"
 #include "launcher/launcher_i18n.h"
@@ -21,6 +23,8 @@
 // acted; the questions and the network, join and blocklist dialogs close the popup in the button's
 // own branch. Texts that differ between similar dialogs sit in constant tables. The network, join
 // and blocklist dialogs share model->np, where a successful join also records the room's details.
+// The blocklist dialog also keeps its search text and the removals it can undo in this file, in
+// g_moderation_view, which is emptied each time the dialog appears.
 constexpr const char kLanPrefix[] = "lan:";
 // sizeof counts the terminating zero, so 5 - 1 gives the 4 characters that are compared and
 // skipped.
@@ -435,41 +439,163 @@
 
 // ---- the moderation list ----
 
-// One row per entry; a removal ends the table for this frame, the list having changed under it.
-void moderation_rows(const LauncherTheme &theme)
-{
+// The table's columns: the name, the state, the button for the other state, Remove.
+constexpr int kModerationColumns = 4;
+constexpr int kModerationStateColumn = 1;
+// A list of more entries than this scrolls inside the dialog, so that Close stays on the screen.
+constexpr s32 kModerationRowsShown = 10;
+
+// A copy of one entry of the list.
+struct ModerationEntry {
+    s32 index; // its place in the list, which is also its row's ID
+    char id[TALVIK_MODERATION_ID_CAP];
+    char label[TALVIK_MODERATION_LABEL_CAP];
+    s32 level;
+};
+
+// What the dialog keeps between frames.
+struct ModerationView {
+    char search[kEmojiTextSize] = "";     // in display form, as the emoji input callback leaves it
+    std::vector<ModerationEntry> removed; // the removals that can be undone, the latest last
+};
+ModerationView g_moderation_view;
+
+const char *moderation_name(const ModerationEntry &entry)
+{
+    return entry.label[0] ? entry.label : tr("(unknown)");
+}
+
+// Folds ASCII letters alone, so the bytes of other UTF-8 characters compare as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether part occurs in name, without regard to ASCII case; an empty part occurs in every name.
+bool name_contains(const char *name, const char *part)
+{
+    for (;; ++name) {
+        size_t matched = 0;
+        // The terminator of name differs from any character of part, so the loop stops there.
+        while (part[matched] && lower_ascii(name[matched]) == lower_ascii(part[matched])) ++matched;
+        if (!part[matched]) return true;
+        if (!*name) return false;
+    }
+}
+
+// Below, at or above 0 as a sorts before, with or after b, without regard to ASCII case.
+int compare_names(const char *a, const char *b)
+{
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return (int)(unsigned char)lower_ascii(*a) - (int)(unsigned char)lower_ascii(*b);
+}
+
+// Copies of the entries whose name holds the search text, in list order.
+std::vector<ModerationEntry> moderation_matches()
+{
+    // The labels are stored with their emoji sequences, so the search text is turned back to them.
+    char wanted[kEmojiTextSize];
+    emoji_restore(g_moderation_view.search, wanted);
+    std::vector<ModerationEntry> entries;
     const s32 count = talvik_moderation_count();
     for (s32 i = 0; i < count; ++i) {
-        char id[TALVIK_MODERATION_ID_CAP];
-        char label[TALVIK_MODERATION_LABEL_CAP];
-        s32 level = 0;
-        if (!talvik_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
-        ImGui::PushID(i);
+        ModerationEntry entry{};
+        if (!talvik_moderation_get(i, entry.id, sizeof entry.id, entry.label, sizeof entry.label, &entry.level))
+            continue;
+        entry.index = i;
+        if (name_contains(moderation_name(entry), wanted)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts the entries in the order chosen in the table's heading; without a choice they keep the
+// list's order. The copies are new in each frame, so they are sorted whether or not the choice
+// has changed.
+void moderation_sort(std::vector<ModerationEntry> &entries)
+{
+    const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount < 1) return;
+    const bool by_state = specs->Specs[0].ColumnIndex == kModerationStateColumn;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(entries.begin(), entries.end(), [=](const ModerationEntry &a, const ModerationEntry &b) {
+        const int order = by_state ? a.level - b.level : compare_names(moderation_name(a), moderation_name(b));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// One row per entry. A click is acted on after the last row; the entries are copies, so they stay
+// valid when the list changes.
+void moderation_rows(const LauncherTheme &theme, const std::vector<ModerationEntry> &entries)
+{
+    if (entries.empty()) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        launcher_text_in(theme.text_muted, tr("No matching player."));
+        return;
+    }
+    const ModerationEntry *clicked = nullptr;
+    s32 new_level = TALVIK_MODERATION_NONE;
+    for (const ModerationEntry &entry : entries) {
+        ImGui::PushID(entry.index);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         char shown[96];
-        // shown is for display alone; the removal below passes the id and label as they were read.
-        emoji_display(label[0] ? label : tr("(unknown)"), shown, sizeof shown);
+        // shown is for display alone; a change passes the id and label as they were read.
+        emoji_display(moderation_name(entry), shown, sizeof shown);
         ImGui::TextUnformatted(shown);
         ImGui::TableNextColumn();
-        if (level == TALVIK_MODERATION_BLOCKED)
+        const bool blocked = entry.level == TALVIK_MODERATION_BLOCKED;
+        if (blocked)
             launcher_text_in(theme.warn, tr("Blocked"));
         else
             launcher_text_in(theme.text_muted, tr("Ignored"));
         ImGui::TableNextColumn();
-        const bool removed = button("Remove", 84.0f, 0.0f);
-        if (removed) talvik_moderation_set(id, label, TALVIK_MODERATION_NONE);
-        // PopID comes before the break so that the ID stack is balanced on both ways out of the
-        // row.
+        if (button(blocked ? "Ignore" : "Block", 84.0f, 0.0f)) {
+            clicked = &entry;
+            new_level = blocked ? TALVIK_MODERATION_IGNORED : TALVIK_MODERATION_BLOCKED;
+        }
+        ImGui::TableNextColumn();
+        if (button("Remove", 84.0f, 0.0f)) {
+            clicked = &entry;
+            new_level = TALVIK_MODERATION_NONE;
+        }
         ImGui::PopID();
-        if (removed) break;
-    }
+    }
+    if (!clicked) return;
+    // A removal drops the account id from the list, so the whole entry is kept for Undo. A changed
+    // level needs no record: the row's own button changes it back.
+    if (new_level == TALVIK_MODERATION_NONE) g_moderation_view.removed.push_back(*clicked);
+    talvik_moderation_set(clicked->id, clicked->label, new_level);
+}
+
+// On the line of Close once something was removed: Undo, which puts the latest removal back with
+// its label and level, and the name it would bring back.
+void moderation_undo(const LauncherTheme &theme)
+{
+    std::vector<ModerationEntry> &removed = g_moderation_view.removed;
+    if (removed.empty()) return;
+    // A copy, since the entry leaves the vector before it is stored again.
+    const ModerationEntry latest = removed.back();
+    ImGui::SameLine();
+    const bool undo = button("Undo", 84.0f, 0.0f);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    launcher_text_in(theme.text_muted, tr("Removed:"));
+    ImGui::SameLine();
+    char shown[96];
+    emoji_display(moderation_name(latest), shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    if (!undo) return;
+    removed.pop_back();
+    talvik_moderation_set(latest.id, latest.label, latest.level);
 }
 
 void blocklist(LauncherModel *model, const LauncherTheme &theme)
 {
     LauncherNetplayState &np = model->np;
     if (!begin_dialog(tr("Ignored & Blocked"), np.blocklist_open, 520.0f)) return;
+    // Each opening starts with an empty search and nothing to undo.
+    if (ImGui::IsWindowAppearing()) g_moderation_view = ModerationView{};
     if (talvik_moderation_count() < 1) {
         launcher_text_in(theme.text_muted, tr("Nobody is ignored or blocked."));
         launcher_text_in(theme.text_muted, tr("Right-click a player's name to add one."));
@@ -481,23 +607,48 @@
                 tr("Names are only labels -- the list follows the account, so renaming does not escape it."));
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##mod_search", tr("Search by name"), g_moderation_view.search,
+                                 sizeof g_moderation_view.search, kEmojiFieldFlags, emoji_input_callback);
+        ImGui::Spacing();
+        // SortTristate allows no order at all, which is how the table starts: in list order.
+        ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+        ImVec2 size(0.0f, 0.0f);
+        // The whole list decides about scrolling, not the matches, so the dialog keeps its height
+        // while the player types. A row is as high as its buttons; one more makes room for the
+        // heading.
+        if (talvik_moderation_count() > kModerationRowsShown) {
+            flags |= ImGuiTableFlags_ScrollY;
+            const float row_height = ImGui::GetFrameHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+            size.y = row_height * (float)(kModerationRowsShown + 1);
+        }
         // EndTable belongs inside the branch, since it must be called only when BeginTable
-        // returned true. The name column takes what the two 90-pixel columns leave.
-        if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+        // returned true. The name column takes what the three 90-pixel columns leave.
+        if (ImGui::BeginTable("##mod_list", kModerationColumns, flags, size)) {
+            // The heading stays in view while the rows scroll.
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn(tr("State"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 90.0f);
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 90.0f);
             ImGui::TableHeadersRow();
-            moderation_rows(theme);
+            std::vector<ModerationEntry> entries = moderation_matches();
+            moderation_sort(entries);
+            moderation_rows(theme, entries);
             ImGui::EndTable();
         }
     }
     ImGui::Spacing();
-    // Close has nothing to save, as each removal was passed on when its button was clicked.
+    // Close has nothing to save, as each change was passed on when its button was clicked. It does
+    // end the chance to undo the removals.
     if (button("Close", 120.0f, 0.0f)) {
         np.blocklist_open = false;
         ImGui::CloseCurrentPopup();
     }
+    // Outside the branches above, since removing the last entry leaves an empty list and must be
+    // undoable too.
+    moderation_undo(theme);
     ImGui::EndPopup();
 }
 
